The tests for the in-memory trust profile store put one profile for each of two origins and then look at removal. Nothing checks that a profile put for an origin which already has one takes its place. Nothing exercises updateTlsProfile directly either: what the change receives as the stored profile, or that a refused change leaves the store as it was. Other tests that use this store depend on those promises, so please cover them, including the case where a different origin has a profile of its own. Existing checks must stay as they are.

The opening comment of this test file says that a last test checks what the in-memory store reports when profiles are removed, and that is a fair description. RemoveReportsOnlyPinsAndStores puts a SYSTEM profile for https and a TRUST_STORE profile for other, expects two entries in the list, and ends by checking that a second removal returns false and that other is no longer found. Each of the two origins receives one profile, so no profile ever meets an earlier one.

The interface of TlsTrustProfileStore promises more than that. putTlsProfile stores the profile whatever is stored for its origin. updateTlsProfile gives the change the stored profile, or an absent optional when there is none, and stores the profile that the change returns. A change may refuse by throwing, and a refusal stores nothing. InMemoryTlsTrustProfileStore exists for tests, so a mistake in it would make tests elsewhere pass or fail for the wrong reason. That makes these promises worth pinning down here.

A concrete case shows the gap. Suppose the store only appended to its vector on every put. The present test puts one profile for https and one for other, and the list has size 2, which is exactly what the check expects. The mistake would go unnoticed. If I put a pin of 32 "ab" pairs for https, then a trust store for other, then a pin of 32 "cd" pairs for https, the same appending store lists three profiles. A correct store lists two, and findTlsProfile(https) returns the profile whose pin is 32 "CD" pairs.

I want three separate tests and not a longer removal test. Replacement, the argument given to the change, and refusal are different promises, and a failure should name the one that broke. The removal test keeps its checks exactly as they are. It only loses its local other, because the new tests need a second origin as well and one shared constant next to https is simpler than repeated declarations. The comment above https about static initialisation then has to speak of both constants, since the same risk of an exception before any test runs applies to each.

The new tests compare pinned profiles many times, so I add a small helper, pinned, which builds a TOFU profile of https from one repeated pair. It relies on pairs, which already produces the 64 digits of a full fingerprint when it is called with a count of 32 and two-character pairs. Comparing whole profiles is stricter than comparing modes, because operator== covers origin, mode, pin and path. Two TOFU profiles of the same origin with different pins are therefore unequal, and that is what distinguishes the old profile from the new one.

For updateTlsProfile I start with a store that already holds a profile for other. The change for https must still receive an absent optional, which rules out a store that hands over whichever profile it finds first. That change returns pinned("ab"), and a lookup must then return the same profile. A second update must receive pinned("ab") and leaves pinned("cd") behind. The expectations inside the lambdas would pass silently if the change were never called, but the lookups after each update close that hole, since the returned profile could not otherwise be in the store.

After both updates the list must have two entries and the profile of other must equal the one that was put. The replacement test makes the same comparison for its neighbour. Together these checks catch a store that overwrites the wrong entry, or that adds an entry on update where it should replace one. I don't compare the order of the list, because the interface says that it is undefined.

For the refusal I prefer a change that fails the way real code would. It calls TlsTrustProfile::tofu with "xyz", which is not a complete SHA-256 fingerprint, so the constructor throws TlsTrustProfileException. Throwing a made-up exception from the lambda would also work, but it would say less about how a refusal arises in practice. I expect the exception to reach the caller with its own type. The interface speaks of refusing by throwing and mentions no wrapping, and the in-memory store has no reading or writing of files that could fail.

The refusal has two starting points that matter. On an empty store, the list must still be empty afterwards, so no entry is left half made. On a store that holds pinned("ab"), the list must still have one entry and the lookup must still return pinned("ab"). The second case would catch a store that erases the old profile before it calls the change, which the first case alone could not show.

I leave one question aside on purpose. removeTlsProfile returns false for a SYSTEM profile, but the interface does not say whether the profile itself is gone afterwards, so I add no expectation about it. putTlsProfile is not virtual, so it probably goes through updateTlsProfile, but the tests state each promise separately and do not depend on that. Finally, the opening comment must describe the wider coverage, because it would otherwise still say that a single last test deals with removal.

@@ -2,8 +2,9 @@
  * Covers the rules that tie a trust mode to its data: SYSTEM takes neither pin nor path, TOFU
  * needs a pin, and TRUST_STORE needs a path. Pins and paths are normalised as a profile is built,
  * so comparisons and printed text work on the normalised values. The refusal table fixes the order
- * in which the rules apply. A last test checks what the in-memory store reports when profiles are
- * removed.
+ * in which the rules apply. The last tests cover the in-memory store: what it reports when profiles
+ * are removed, and what it holds after a profile is put over another, updated, or kept because the
+ * update was refused.
  */
 #include "client/tls/profile/TlsTrustProfile.h"
 
@@ -16,9 +17,10 @@
 
 using origin::TlsOrigin;
 
-// Built during static initialisation, so an exception from normalize here would end the program
-// before any test ran.
+// Both are built during static initialisation, so an exception from normalize here would end the
+// program before any test ran.
 const TlsOrigin https = TlsOrigin::normalize("https://pki.example");
+const TlsOrigin other = TlsOrigin::normalize("https://other.example");
 
 // Repeats a pair with the separator between repetitions: two of "ab" with ":" give "ab:ab". 32
 // pairs make the 64 digits of a full SHA-256.
@@ -28,6 +30,11 @@
         out += (i ? separator : "") + pair;
     }
     return out;
+}
+
+// A TOFU profile of https whose pin repeats one pair, so different pairs give unequal profiles.
+TlsTrustProfile pinned(const std::string& pair) {
+    return TlsTrustProfile::tofu(https, pairs(32, pair, ""));
 }
 
 TEST(TlsTrustProfileTest, NormalisesPinsAndPaths) {
@@ -146,7 +153,6 @@
 
 TEST(InMemoryTlsTrustProfileStoreTest, RemoveReportsOnlyPinsAndStores) {
     persistence::InMemoryTlsTrustProfileStore store;
-    const TlsOrigin other = TlsOrigin::normalize("https://other.example");
     store.putTlsProfile(TlsTrustProfile::system(https));
     store.putTlsProfile(TlsTrustProfile::trustStore(other, "/ca.pem"));
     EXPECT_EQ(store.listTlsProfiles().size(), 2u);
@@ -159,5 +165,51 @@
     EXPECT_FALSE(store.findTlsProfile(other));
 }
 
+TEST(InMemoryTlsTrustProfileStoreTest, PutReplacesOnlyTheProfileOfItsOrigin) {
+    persistence::InMemoryTlsTrustProfileStore store;
+    const auto neighbour = TlsTrustProfile::trustStore(other, "/ca.pem");
+    store.putTlsProfile(pinned("ab"));
+    store.putTlsProfile(neighbour);
+    // The second pin takes the place of the first, so the list does not grow.
+    store.putTlsProfile(pinned("cd"));
+    EXPECT_EQ(store.listTlsProfiles().size(), 2u);
+    EXPECT_EQ(store.findTlsProfile(https), pinned("cd"));
+    EXPECT_EQ(store.findTlsProfile(other), neighbour);
+}
+
+TEST(InMemoryTlsTrustProfileStoreTest, UpdateHandsTheStoredProfileToTheChange) {
+    persistence::InMemoryTlsTrustProfileStore store;
+    const auto neighbour = TlsTrustProfile::trustStore(other, "/ca.pem");
+    store.putTlsProfile(neighbour);
+    // The profile of another origin does not count as stored for this one.
+    store.updateTlsProfile(https, [](const std::optional<TlsTrustProfile>& stored) {
+        EXPECT_FALSE(stored);
+        return pinned("ab");
+    });
+    EXPECT_EQ(store.findTlsProfile(https), pinned("ab"));
+    store.updateTlsProfile(https, [](const std::optional<TlsTrustProfile>& stored) {
+        EXPECT_EQ(stored, pinned("ab"));
+        return pinned("cd");
+    });
+    EXPECT_EQ(store.findTlsProfile(https), pinned("cd"));
+    EXPECT_EQ(store.listTlsProfiles().size(), 2u);
+    EXPECT_EQ(store.findTlsProfile(other), neighbour);
+}
+
+TEST(InMemoryTlsTrustProfileStoreTest, RefusedUpdateStoresNothing) {
+    persistence::InMemoryTlsTrustProfileStore store;
+    // The change refuses because the profile it tries to build has a malformed pin.
+    const auto refuse = [](const std::optional<TlsTrustProfile>&) {
+        return TlsTrustProfile::tofu(https, "xyz");
+    };
+    EXPECT_THROW(store.updateTlsProfile(https, refuse), TlsTrustProfileException);
+    EXPECT_TRUE(store.listTlsProfiles().empty());
+    // A profile that was there before the refusal is still there after it.
+    store.putTlsProfile(pinned("ab"));
+    EXPECT_THROW(store.updateTlsProfile(https, refuse), TlsTrustProfileException);
+    EXPECT_EQ(store.listTlsProfiles().size(), 1u);
+    EXPECT_EQ(store.findTlsProfile(https), pinned("ab"));
+}
+
 }  // namespace
 }  // namespace keldrow::client::tls::profile
